The map records that the DC map output tests build carry zeros in the cells no map line uses, and zero is also what the output shows outside the spot. If the output read such a cell, or part of the record header, for a line before the spot, the tests could still pass. Built maps should make those misreads visible. The printed layouts and both graph orders should be checked with a spot that starts after the first sense line and the first drive line. Results expected today must stay as they are.

The weakness is in how `Map` builds its record. It starts from `Record`, which zeroes the whole message, and then writes only the cells from the spot's first sense line and first drive line onwards. Rows are a full `sense` wide, so a spot that starts after sense 0 leaves unused cells at the end of each row. A spot that starts after drive 0 leaves whole rows unused at the end. All of those cells stay zero, and the comment inside the loop says so for offset 25.

Zero is the worst value for them, because it is also what the output is expected to show outside the spot. If the output stopped checking the spot's lower bounds and read the record anyway, it would often find a zero and produce the expected text. Such a test passes for the right reason and for the wrong one alike.

The existing text case shows this with numbers. It has 3 sense lines, 4 drive lines and the spot {1, 3, 1, 2}. For sense 0 on drive 2, the cell index is (2 - 1) * 3 + (0 - 1), which is 2, so the offset is 21 + 4 = 25. Under the present lines that offset holds zero, and a reader without the sense check still prints 0, 13, 23. Once unused cells hold 29999, the same faulty reader prints 29999, 13, 23 and the comparison fails. A reader that checks the spot never looks at offset 25, so its result does not change.

I therefore fill every cell with a padding value first and let the real values overwrite it. The value has to fit a signed 16-bit cell and must not be zero. I also want it larger than the spot values in the maps that have unused cells. In the graph tests with the arrow enabled, a wrongly read padding cell then also becomes the peak, and the marker text changes along with the height.

The fill has to respect shortened maps. The present loop skips a cell when its second byte would lie past the end of the record, and the padding needs the same rule. Both writes therefore go through one small function, `PutCell`, which holds that bounds check and the low-byte-first order. A map whose spot starts at the first lines has no unused cells, so its full-length record comes out byte for byte as before.

I considered leaving `Map` alone and patching single bytes in the tests that need it. That would repeat offset arithmetic in each test, and the next test with an offset spot would fall into the same trap. Fixing the builder covers every map it makes, including the ones that the existing cases already use.

Padding alone does not cover the drive lines before the spot. For those, the computed index is negative and the read lands in the header. In the 3 by 4 case, drive 0 maps to offsets 13, 15 and 17. The record is 45 bytes long, so only byte 12 of the length field is non-zero, and none of those three reads touches it. A missing lower drive check would stay hidden there even with padding.

Writing junk into the header to expose this is tempting, but `cmd.h` gives meaning to several of those bytes, and I do not want the tests to send records that the controller would not. Choosing the map's shape is enough. With 5 sense lines, 4 drive lines and a spot starting at (1, 1), sense 1 on drive 0 has index -5 and offset 11. The high byte of that read is byte 12, the low byte of the length. The record is 61 bytes long, so the read gives 61 * 256 = 15616 instead of 0.

The same shape also reaches the padding: sense 0 on drive 2 has index 4 and offset 29, which is an unused cell. One record thus exposes both missing checks, and I put it in a fixture helper, `FiveByFourMap`, shared by the new cases. Its cell value is 10 * s + d, so every cell of the spot has its own non-zero height and can be recognised in the output.

For the text layouts I use the spot {1, 5, 1, 2} with data type 2. The upper sense bound equals the number of sense lines, so this case is about the lower bounds and does not depend on how the upper one is treated. The padded table should have a zero row for drive 0, then 0, 11, 21, 31, 41 and 0, 12, 22, 32, 42, then another zero row. The traditional format turns the table round, so it starts with a zero row for sense 0.

For the graphs, both data types can draw the same cells, sense 1 to 3 and drive 1 to 2. Type 0 includes the upper sense bound and type 2 excludes it, so type 2 needs an upper bound of 4 where type 0 needs 3. The peak is 32 in both cases. Its marker reads 2,3,32 in the sense-major order, where X is the drive line, and 3,2,32 in the drive-major order, where X is the sense line. The two coordinates differ, so a swap of the axes would show up as well.

Checking two sampled points is too weak for this purpose. The existing drive-major test looks only at points 0 and 5, so a wrong height below the peak at any other index goes unnoticed. I add `NonZeroPoints`, which returns the points with a non-zero height in plot order. Comparing that list pins the spot's heights and, together with the point count, shows that everything else is zero. In the existing drive-major case the list should be heights 1, 11 and 21, all at Y = 1.

One assumption remains. The new graph cases expect drawing to place a spot that starts after sense 0 exactly as printing does. The controller sends one layout, so this is most likely true, but it should be confirmed by running these cases. I keep their assertions to points and marker, and do not extend the range or log expectations to a map that is not square in the sense-major order.

The remaining upkeep is in the comments. The remark that offset 25 stays zero becomes false and has to name the padding instead. The text test should also say that the zero before 13 now depends on the spot check. All existing expectations stay in place, and the program itself is not affected.

@@ -74,24 +74,35 @@
   return b;
 }
 
+// Fills the cells of a map that no line uses: the end of each row when the spot starts after
+// sense 0, and the last rows when it starts after drive 0. It is not 0, because 0 is what the
+// output shows outside the spot, so a wrong read of a zeroed cell would look right. It is also
+// larger than the values of the maps that have such cells, so a wrong read takes over the peak.
+constexpr int kPadding = 29999;
+
+// Stores one cell, low byte first. Both bytes have to fit, so a shortened map loses its last cell
+// whole instead of being written past the end.
+void PutCell(Bytes& b, size_t off, int value) {
+  if (off + 1 >= b.size()) return;
+  const auto v = static_cast<uint16_t>(value);
+  b[off] = static_cast<uint8_t>(v);
+  b[off + 1] = static_cast<uint8_t>(v >> 8);
+}
+
 // A map whose value at (s, d) is value(s, d), laid out as the controller
 // sends it from the spot's first lines on; `length` 0: as long as the map.
 Bytes Map(uint8_t kind, int sense, int drive, Spot spot, std::function<int(int, int)> value,
           size_t length = 0) {
   const size_t full = 21 + 2 * static_cast<size_t>(sense * drive);
   Bytes b = Record(kind, length ? length : full);
+  for (size_t off = 21; off < b.size(); off += 2) PutCell(b, off, kPadding);
   for (int d = spot.d1; d < drive; ++d)
     for (int s = spot.s1; s < sense; ++s) {
       // Rows are a full `sense` wide even when the spot is narrower. With 3 sense lines and a spot
       // from (1, 1), cell (1, 1) lands at offset 21, (2, 1) at 23 and (1, 2) at 27; offset 25
-      // stays zero.
+      // keeps kPadding.
       const size_t off = 21 + 2 * static_cast<size_t>((d - spot.d1) * sense + (s - spot.s1));
-      // Both bytes of a cell have to fit, so a shortened map loses its last cell whole instead of
-      // being written past the end.
-      if (off + 1 >= b.size()) continue;
-      const auto v = static_cast<uint16_t>(value(s, d));
-      b[off] = static_cast<uint8_t>(v);
-      b[off + 1] = static_cast<uint8_t>(v >> 8);
+      PutCell(b, off, value(s, d));
     }
   return b;
 }
@@ -109,6 +120,26 @@
     owner_.log.clear();
     owner_.calls.clear();
   }
+
+  // A map of 5 sense and 4 drive lines with cell value 10 * s + d, for spots that start at (1, 1).
+  // Its shape makes a read for a line before the spot give something other than 0:
+  //   sense 1, drive 0 would be offset 11, whose high byte is the low byte of the length, 61;
+  //   sense 0, drive 2 would be offset 29, which holds kPadding.
+  static Bytes FiveByFourMap(uint8_t kind, Spot spot) {
+    return Map(kind, 5, 4, spot, [](int s, int d) { return 10 * s + d; });
+  }
+
+  using Points = std::vector<RecordingGraph::Point>;
+
+  // The points of the last plot whose height is not 0, in plot order. Together with the number of
+  // points this fixes every height of the surface.
+  Points NonZeroPoints() const {
+    Points points;
+    for (const auto& p : owner_.g.points)
+      if (p.z != 0) points.push_back(p);
+    return points;
+  }
+
   RecordingOwner owner_;
   // Declared after owner_ because it is constructed from a reference to it, and members are built
   // in declaration order.
@@ -174,7 +205,8 @@
   Start(2, 3, 4, spot);
   out_.MapData(Mes(map));
   // One row per drive line, with cells outside the spot printed as 0. Drive 1 gives 0, 12, 22:
-  // sense 0 lies outside, then 10 * 1 + 1 + 1 and 10 * 2 + 1 + 1.
+  // sense 0 lies outside, then 10 * 1 + 1 + 1 and 10 * 2 + 1 + 1. The 0 before 13 has to come from
+  // the spot's bound too: the record holds kPadding at the offset that cell would have.
   EXPECT_EQ(owner_.log, (Lines{"R ", "T Num=12",
                                "R       0,       0,       0",
                                "R       0,      12,      22",
@@ -187,6 +219,27 @@
   // Traditional format turns the table round to one row per sense line, without padding, and
   // leaves out the closing "Finished" line.
   EXPECT_EQ(owner_.log, (Lines{"R Num,12", "R 0,0,0,0", "R 0,12,13,0", "R 0,22,23,0"}));
+}
+
+// Sense lines 5, drive lines 4; the spot takes sense 1 to 4 and drive 1 to 2. Sense line 0 and
+// drive line 0 lie before it and must not be read from the record.
+TEST_F(DcMapOutputTest, TextLayoutsPrintZeroBeforeTheSpot) {
+  const Spot spot{1, 5, 1, 2};
+  const Bytes map = FiveByFourMap(CMD_KIND_MAP_DATA_LAST, spot);
+  Start(2, 5, 4, spot);
+  out_.MapData(Mes(map));
+  EXPECT_EQ(owner_.log, (Lines{"R ", "T Num=20",
+                               "R       0,       0,       0,       0,       0",
+                               "R       0,      11,      21,      31,      41",
+                               "R       0,      12,      22,      32,      42",
+                               "R       0,       0,       0,       0,       0",
+                               "T ASYNC : Finished reading Map Data"}));
+  owner_.log.clear();
+  owner_.traditional = true;
+  out_.MapData(Mes(map));
+  // One row per sense line: the first is sense 0, and the first column is drive 0.
+  EXPECT_EQ(owner_.log, (Lines{"R Num,20", "R 0,0,0,0", "R 0,11,12,0", "R 0,21,22,0",
+                               "R 0,31,32,0", "R 0,41,42,0"}));
 }
 
 TEST_F(DcMapOutputTest, NegativeAndWideValues) {
@@ -223,6 +276,23 @@
   EXPECT_EQ(owner_.g.ops.back(), "marker Max Z 2,1,12");
 }
 
+TEST_F(DcMapOutputTest, SenseMajorGraphIsZeroBeforeTheSpot) {
+  owner_.graph_checked = true;
+  owner_.arrow = true;
+  owner_.threshold = 0;
+  const Spot spot{1, 4, 1, 2};  // sense 4 excluded
+  Start(2, 5, 4, spot);
+  out_.MapData(Mes(FiveByFourMap(CMD_KIND_MAP_DATA_LAST, spot)));
+  // X = d, Y = s, one sense line after the other.
+  ASSERT_EQ(owner_.g.points.size(), 20u);
+  EXPECT_EQ(NonZeroPoints(), (Points{{1, 1, 11}, {2, 1, 12},
+                                     {1, 2, 21}, {2, 2, 22},
+                                     {1, 3, 31}, {2, 3, 32}}));
+  // A length byte or padding taken for a cell would be higher than 32 and move the marker.
+  ASSERT_FALSE(owner_.g.ops.empty());
+  EXPECT_EQ(owner_.g.ops.back(), "marker Max Z 2,3,32");
+}
+
 TEST_F(DcMapOutputTest, DriveMajorGraphSetsTheMarkerFirstAndKeepsACopy) {
   owner_.graph_checked = true;
   owner_.arrow = true;
@@ -239,12 +309,32 @@
   ASSERT_EQ(owner_.g.points.size(), 6u);
   EXPECT_EQ(owner_.g.points[0], (RecordingGraph::Point{0, 0, 0}));
   EXPECT_EQ(owner_.g.points[5], (RecordingGraph::Point{2, 1, 21}));
+  // Drive 1 is the whole spot, so drive 0 adds no height.
+  EXPECT_EQ(NonZeroPoints(), (Points{{0, 1, 1}, {1, 1, 11}, {2, 1, 21}}));
   owner_.arrow = false;
   owner_.g.ops.clear();
   out_.MapData(Mes(map));
   // The marker step comes third here, after the two ranges and before the plot, so it is checked
   // by position and not as the last operation.
   EXPECT_EQ(owner_.g.ops[2], "no marker");
+}
+
+TEST_F(DcMapOutputTest, DriveMajorGraphIsZeroBeforeTheSpot) {
+  owner_.graph_checked = true;
+  owner_.arrow = true;
+  owner_.threshold = 0;
+  // The same cells as in the sense-major case: type 0 includes the upper sense bound, so it is 3
+  // here and not 4.
+  const Spot spot{1, 3, 1, 2};
+  Start(0, 5, 4, spot);
+  out_.MapData(Mes(FiveByFourMap(CMD_KIND_MAP_DATA, spot)));
+  // X = s, Y = d, one drive line after the other.
+  ASSERT_EQ(owner_.g.points.size(), 20u);
+  EXPECT_EQ(NonZeroPoints(), (Points{{1, 1, 11}, {2, 1, 21}, {3, 1, 31},
+                                     {1, 2, 12}, {2, 2, 22}, {3, 2, 32}}));
+  // The marker follows the two ranges in this order.
+  ASSERT_GT(owner_.g.ops.size(), 2u);
+  EXPECT_EQ(owner_.g.ops[2], "marker Max Z 3,2,32");
 }
 
 TEST_F(DcMapOutputTest, MapsBeyondTheTablesAreRefused) {
